When the user types something that is not a positive number into the default number prompt, the dialog closes, a separate message box complains, and the dialog then opens again. The correction is asked for away from the field, and there is one more box to dismiss for each mistake.

Keep the question open instead. Say in the same dialog what is expected while the entry is not acceptable, and let the user confirm only an acceptable one. The accepted numbers, the offered value, the wording, the caption and the result on cancel should stay as they are.

The default behind numberPrompt is a loop around a wxTextEntryDialog. Each pass builds a new dialog, shows it modally and returns false if the result is not wxID_OK. Otherwise it parses the text. If the text is not a positive, finite number, a wxMessageBox appears and the loop starts again with the rejected text. The loop gives correct results, because nothing invalid ever reaches *value. The weakness lies in how the user is told about a mistake.

The cause is that the validity test runs only after ShowModal has returned. By then the dialog has ended, so the code has no field left to mark and must open a second window to explain itself. A user who makes two mistakes in a row goes through three entry dialogs and two notices. While a notice is up, the entry dialog it refers to is already closed.

Take an offered value of 2.5 and an entry of "0". Today ToCDouble succeeds and sets number to 0, the number > 0 test fails, and the box says "Please give a positive number, such as 2.5." After OK, a fresh dialog appears containing "0". With the check inside the dialog, typing "0" disables the OK button and shows the same sentence under the field. Typing on to "0.5" hides the sentence and enables OK, all in one window.

The opposite case has to come out unchanged. The entry " 2.5 " is trimmed on both sides, ToCDouble reads 2.5, and the prompt stores 2.5 in *value and returns true. The new code does the same trimming and the same two parses, so it also stores 2.5 and returns true. The one difference is that trimming now works on a copy, so the spaces stay in the field until the dialog closes. That is better than altering the text while somebody is typing in it.

I want the acceptance rule in one function, parsePositive, because the dialog needs it twice: after each change to the text and again when OK is processed. It takes the wxString by value, trims that copy, tries ToCDouble and then ToDouble, and requires a result that is above zero and finite. Keeping that order matters. A dot is always understood, and a comma still works in a locale that uses it as the decimal mark. "-1", "abc", an empty field and an infinite value are refused as before.

One alternative is to keep wxTextEntryDialog and attach a validator. A validator that runs on OK would keep the dialog open, but it would normally report the problem through another message box, which is half of what I want to remove. A filter on characters cannot express the rule either, since "0" consists of perfectly good characters and is still not acceptable.

Another alternative is to subclass wxTextEntryDialog and insert a line of text into its sizer. That would depend on how the toolkit arranges its own dialog, and that arrangement may change between versions or platforms. A small wxDialog with its own vertical sizer costs a few more lines but relies only on documented behaviour. It can still use CreateTextSizer for the message and CreateStdDialogButtonSizer for the buttons, so the buttons should keep their platform order.

Disabling OK is the visible half of the safeguard, but I do not want correctness to rest on it. Enter in a text field may activate the default button, and I would rather not depend on how each platform treats a disabled one. wxDialog calls TransferDataFromWindow when OK is processed and stays open if that returns false. Overriding it to return the result of parsePositive means that wxID_OK always comes with a valid number in value_.

The hint must not make the window jump while the user types. Entering "0.5" passes through "0" and "0.", both of which are refused, so the hint appears and then disappears again during quite ordinary typing. I therefore give its sizer item ReserveSpaceEvenIfHidden and fit the window once, before the first check can hide it. Showing and hiding the text then leaves every other control where it is.

The state on opening needs a check too, because the offered value is not guaranteed to be acceptable. If a caller offered 0, the field would hold "0", and the dialog should open with OK disabled and the hint visible. Calling updateControls once at the end of the constructor covers that, and it also hides the hint in the usual case. Focus has to be set after the buttons exist, since creating the default button can move it; selecting the whole text lets the user type over the offer.

For callers the contract is the same. The accessor still returns a replaceable std::function with the same signature, and tests that save numberPrompt(), assign their own lambda and put the old one back are unaffected. On cancel the lambda returns false without touching *value, as it does now. The "Export" caption, the offered text from FromCDouble and the sentence about a positive number all keep their wording.

Some surrounding things follow from this. wx/textdlg.h is no longer needed, while the dialog, sizer, static text and text control headers are. wx/msgdlg.h has to stay, because askThreeWays builds a wxMessageDialog. The opening comment says that the number prompt repeats until it gets a valid answer, which stops being true, so it should describe a dialog that stays open instead.

A test of the default prompt would have to drive a real modal dialog. It should pin down that "0", "-1", an empty field and "abc" leave OK disabled with the hint shown, that " 2.5 " enables OK and yields 2.5, and that cancelling after a valid entry returns false and leaves *value alone. One more case should send an OK event while the entry is "0" and expect the dialog to remain open, since that exercises TransferDataFromWindow rather than the button state.

@@ -2,17 +2,21 @@
  * Supplies the default dialog behind each replaceable prompt. Each accessor keeps a function-local
  * static std::function, set once to a lambda that shows a wxWidgets dialog, and returns it by
  * reference. A caller can therefore assign a replacement, and every later call through that
- * accessor uses it. The Save and Restore questions share askThreeWays, and the number prompt
- * repeats until it gets a valid answer or the user cancels.
+ * accessor uses it. The Save and Restore questions share askThreeWays. The number prompt has a
+ * dialog of its own, NumberDialog, which checks the entry as it is typed and stays open until it
+ * gets a valid answer or the user cancels.
  */
 #include "app/prompts.h"
 
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
-#include <wx/textdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -40,6 +44,22 @@
 }
 
 namespace {
+// Reads a positive, finite number from `text` into *value; returns false, leaving *value alone,
+// when `text` is anything else. Spaces around the number do not count.
+bool parsePositive(wxString text, double* value)
+{
+    text.Trim().Trim(false);
+    double number = 0;
+    // The C-locale parse runs first and the current-locale parse second, so a comma decimal can
+    // also pass in a locale that uses one.
+    if (!text.ToCDouble(&number) && !text.ToDouble(&number))
+        return false;
+    if (!(number > 0) || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // A question with three answers, given as wxID_YES, wxID_NO and wxID_CANCEL.
 int askThreeWays(wxWindow* parent, const wxString& message, const wxString& yes, const wxString& no,
                  const wxString& cancel)
@@ -50,6 +70,55 @@
     dialog.SetYesNoCancelLabels(yes, no, cancel);
     return dialog.ShowModal();
 }
+
+// Asks for a positive number. While the entry is not one, OK is disabled and a hint under the
+// field says what is expected.
+class NumberDialog : public wxDialog {
+public:
+    NumberDialog(wxWindow* parent, const wxString& message, double initial)
+        : wxDialog(parent, wxID_ANY, "Export")
+    {
+        // FromCDouble always writes a dot as the decimal mark, whatever the locale.
+        const wxString text = wxString::FromCDouble(initial);
+        entry_ = new wxTextCtrl(this, wxID_ANY, text);
+        hint_ = new wxStaticText(this, wxID_ANY, "Please give a positive number, such as " + text + ".");
+
+        const wxSizerFlags row = wxSizerFlags().Expand().Border(wxALL, 10);
+        auto* layout = new wxBoxSizer(wxVERTICAL);
+        layout->Add(CreateTextSizer(message), row);
+        layout->Add(entry_, row);
+        // The hint keeps its room while hidden, so the window does not jump during typing.
+        layout->Add(hint_, wxSizerFlags(row).ReserveSpaceEvenIfHidden());
+        layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), row);
+        SetSizerAndFit(layout);
+        CentreOnParent();
+
+        entry_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateControls(); });
+        // Creating the default button can take the focus, so the field gets it last.
+        entry_->SetFocus();
+        entry_->SelectAll();
+        updateControls();
+    }
+
+    // wxDialog calls this on OK and stays open when it returns false, so an invalid entry cannot
+    // be confirmed even if OK is reached from the keyboard.
+    bool TransferDataFromWindow() override { return parsePositive(entry_->GetValue(), &value_); }
+
+    // The number given; valid once ShowModal has returned wxID_OK.
+    double value() const { return value_; }
+
+private:
+    void updateControls()
+    {
+        const bool valid = parsePositive(entry_->GetValue(), &value_);
+        FindWindow(wxID_OK)->Enable(valid);
+        hint_->Show(!valid);
+    }
+
+    wxTextCtrl* entry_ = nullptr;
+    wxStaticText* hint_ = nullptr;
+    double value_ = 0;
+};
 }  // namespace
 
 RestorePrompt& restorePrompt()
@@ -80,27 +149,11 @@
 NumberPrompt& numberPrompt()
 {
     static NumberPrompt prompt = [](wxWindow* parent, const wxString& message, double initial, double* value) {
-        // FromCDouble always writes a dot as the decimal mark, whatever the locale.
-        wxString text = wxString::FromCDouble(initial);
-        for (;;) {
-            wxTextEntryDialog dialog(parent, message, "Export", text);
-            if (dialog.ShowModal() != wxID_OK)
-                return false;
-            text = dialog.GetValue();
-            double number = 0;
-            // Trim edits text in place, so a retry shows the trimmed entry. The C-locale parse
-            // runs first and the current-locale parse second, so a comma decimal can also pass in
-            // a locale that uses one. For example, " 2.5 " becomes 2.5 and is accepted, while "0"
-            // or "-1" fails the number > 0 test.
-            if ((text.Trim().Trim(false).ToCDouble(&number) || text.ToDouble(&number)) && number > 0 &&
-                std::isfinite(number)) {
-                *value = number;
-                return true;
-            }
-            // After this notice the loop reopens the dialog with the rejected text.
-            wxMessageBox("Please give a positive number, such as " + wxString::FromCDouble(initial) + ".", "Export",
-                         wxOK | wxICON_INFORMATION, parent);
-        }
+        NumberDialog dialog(parent, message, initial);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        *value = dialog.value();
+        return true;
     };
     return prompt;
 }
